Font opens a separate face for each pixel size and style that text is measured or rendered at, and keeps it open until CloseAll. Text whose size is animated therefore leaves one open font behind for every size it passes through. Over a long session this can reach hundreds of open files, and once an open fails, new sizes of that style show as blocks. Keep only a limited number of faces open. Sizes used earlier must still measure and render the same when they come back, and drawing a text that is already cached should not need its face.

The face table in State has one entry per style and pixel size. Sizes run from 4 to 400, so there are 397 of them, and with four styles that makes 1588 possible faces. Face fills an entry the first time a size is asked for, marks it in `tried`, and returns the stored pointer from then on. Only CloseAll closes anything, so the number of open faces can only grow between two calls of it.

That is harmless while a screen uses a handful of sizes, but it goes wrong when a size moves. Label passes its own size to Measure, LineHeight and Ascent, and the rich text code rounds a float size to whole pixels first, so a growing title asks for a new face at nearly every step. A face opened with TTF_OpenFont keeps its font file open, and it probably holds its cached glyphs too, which are large at big sizes.

The worst outcome comes from the error path. When TTF_OpenFont returns null, Face sets `failed` for the whole style and logs that text shows as blocks. If the process has simply run out of file handles, the file is fine, yet every size of that style not opened before becomes blocks until `failed` is reset. The leak can therefore turn into visibly broken text.

Take a title in one style that grows from 40 to 160 pixels, one pixel at a time, starting with no faces open. Today that leaves 121 faces open. With a limit of 64, sizes 40 to 103 fill it, opening 104 closes 40, and at the end 97 to 160 are open. If the title then shrinks again, 160 down to 97 are still there. Asking for 96 opens it again and closes 160, which by then is the face used longest ago.

I choose a limit on the count with least-recently-used replacement, rather than closing faces after some number of idle frames. A score or timer may change only every few seconds, and an age rule would make it reopen its font each time, although a few idle faces do no harm. A count limit leaves an ordinary screen with fewer than 64 combinations of size and style exactly as it is now. Another option is one face per style that is resized on demand, but then each switch between two sizes would probably throw away the cached glyphs, and most screens mix sizes.

The order of use needs something finer than the frame number, because many sizes can be asked for within one frame. I use a counter that goes up on each call of Face and store its value in the entry. I put the pointer, this stamp and the `tried` flag together in a small FaceSlot, so closing a face resets all three at once and the next request takes the normal opening path. The table stays a fixed array, so it still allocates no node for a new size. Finding the oldest face means scanning 1588 entries, but that happens only when a newly opened face goes past the limit, and opening a font file costs far more.

Closing a face is only safe if nobody still holds its pointer. Measure, LineHeight, Ascent and Render each fetch a face and use it straight away, and Face is internal to this code, so no caller outside can keep one. I state the rule above Face: the pointer is good until the next call. The face just opened must never be the one closed, so the closing function takes it as an argument and skips it. The stamp alone would not guarantee that, because the skipped styles described next can leave the new face as the only candidate.

I open the new face first and close the old one only if the open succeeds. A failed open then costs no working face. There is also the case of a style that has opened some sizes and later fails. Its existing faces work, but once closed they could not come back, because `failed` stops further attempts. I leave those faces out of the search. The count can then go slightly past 64, by at most one face for each of the other styles, which is still bounded.

Draw needs a change as well. It asks for the face before it calls Render, even when the text already has a picture. With a limit in place, a cached text whose face has been closed would reopen its font file on every such draw just to pass a null check. With more than 64 sizes on screen, those reopenings would push each other out every frame. So Draw should call Render first and ask for the face only when no texture comes back.

The result of Draw stays the same in the other cases. With a missing font, Render gives no texture, Face gives null, and the placeholder is drawn with the same measurements as before. If the font is present but Render still has no texture, for example because there is no display, Draw returns without drawing, as it does today. The picture from Render is used before anything else can ask for a new text, so it is still valid when the quad is painted.

CloseAll has to follow the new layout: it closes each open font, clears the slots and sets the count of open faces back to zero. If that count were left alone, the next session would start with a wrong number and close faces too early. The use counter can keep running, since only the order of its values matters.

A test should measure a text at one size, then measure at well over 64 other sizes, and check that the first size still gives the same width, line height and ascent. It should also draw a text, go through the same sweep of sizes with Measure only, draw the text again in the same frame, and expect `renderCount` not to move. Calling CloseAll and then repeating the measurement checks that the slots and the count start afresh. How many faces are open has no public accessor, so a direct check would have to count the process's open files, which I would leave to a manual check.

@@ -31,6 +31,17 @@
 constexpr float kBudgetScreens = 2;
 constexpr size_t kMaxTexts = 1024;
 constexpr size_t kSlots = 4096;  // hash slots, a power of two well above kMaxTexts
+// Font faces kept open, each for one size of one style. A face holds its font file open, so
+// past this many the one used least lately is closed: text whose size moves would otherwise
+// leave a face behind for every pixel size it went through.
+constexpr int kMaxFaces = 64;
+
+// One size of one style.
+struct FaceSlot {
+  TTF_Font* font = nullptr;
+  uint64_t lastUsed = 0;  // State::faceUses when it was last asked for
+  bool tried = false;     // opened, or found missing
+};
 
 // A picture text is drawn into; on a CPU display a spare one takes the next new text that
 // fits, so a counter or a timer that keeps changing makes no new texture.
@@ -58,11 +69,13 @@
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf"};
-  // Faces by style and size, opened on first use (a fixed table: a new size shown in a
-  // frame adds no node); `tried` marks the ones opened or found missing.
+  // Faces by style and size, opened on first use, and again when asked for after they were
+  // closed to make room (a fixed table: a new size shown in a frame adds no node).
   static constexpr int kMinPx = 4, kMaxPx = 400;
-  std::array<TTF_Font*, 4 * (kMaxPx - kMinPx + 1)> faces{};
-  std::array<bool, 4 * (kMaxPx - kMinPx + 1)> tried{};
+  static constexpr int kSizes = kMaxPx - kMinPx + 1;
+  std::array<FaceSlot, 4 * kSizes> faces{};
+  int openFaces = 0;
+  uint64_t faceUses = 0;  // goes up with every use of a face, to tell which is oldest
   std::array<bool, 4> failed{};
   std::vector<Entry> entries;
   std::vector<int> freeEntries;
@@ -94,13 +107,32 @@
   return std::clamp(style, 0, 3);
 }
 
+// Closes the face used least lately, but not `keep`. A style whose file has stopped opening
+// keeps the faces it has, as they could not be opened again.
+void CloseOldestFace(const FaceSlot& keep) {
+  State& s = S();
+  FaceSlot* oldest = nullptr;
+  for (size_t i = 0; i < s.faces.size(); ++i) {
+    FaceSlot& f = s.faces[i];
+    if (!f.font || &f == &keep) continue;
+    if (s.failed[i / static_cast<size_t>(State::kSizes)]) continue;
+    if (!oldest || f.lastUsed < oldest->lastUsed) oldest = &f;
+  }
+  if (!oldest) return;
+  TTF_CloseFont(oldest->font);
+  *oldest = {};
+  --s.openFaces;
+}
+
+// The face of a style and size, null when its file is missing. Good until the next call,
+// which may close it to make room for another.
 TTF_Font* Face(int style, int px) {
   State& s = S();
   style = StyleIndex(style);
   px = Clamp(px);
-  const size_t at =
-      static_cast<size_t>(style * (State::kMaxPx - State::kMinPx + 1) + px - State::kMinPx);
-  if (s.tried[at]) return s.faces[at];
+  FaceSlot& slot = s.faces[static_cast<size_t>(style * State::kSizes + px - State::kMinPx)];
+  slot.lastUsed = ++s.faceUses;
+  if (slot.tried) return slot.font;
   TTF_Font* f = nullptr;
   if (!s.failed[static_cast<size_t>(style)]) {
     if (!TTF_WasInit()) TTF_Init();
@@ -111,8 +143,9 @@
                       "': " + TTF_GetError() + "; text shows as blocks");
     }
   }
-  s.tried[at] = true;
-  s.faces[at] = f;
+  slot.tried = true;
+  slot.font = f;
+  if (f && ++s.openFaces > kMaxFaces) CloseOldestFace(slot);
   return f;
 }
 
@@ -418,7 +451,9 @@
 
 void Font::Draw(std::string_view text, int px, int style, Vector2 pos, Color color) {
   if (text.empty()) return;
-  if (!Face(style, px)) {
+  // A text with a kept picture is drawn without its face, which may have been closed.
+  const Rendered r = Render(text, px, style);
+  if (!r.texture && !Face(style, px)) {
     // Visible stand-in so a missing font is noticed but nothing breaks.
     Vector2 m = Measure(text, px, style);
     Rect uv;
@@ -427,7 +462,6 @@
     Painter::DrawQuad(t, uv, q, Color(1, 1, 1, color.a));
     return;
   }
-  const Rendered r = Render(text, px, style);
   if (!r.texture) return;
   float w = static_cast<float>(r.width), h = static_cast<float>(r.height);
   Vector2 q[4] = {pos, {pos.x + w, pos.y}, {pos.x + w, pos.y + h}, {pos.x, pos.y + h}};
@@ -450,11 +484,11 @@
 void Font::CloseAll() {
   State& s = S();
   DropAllTexts();
-  for (TTF_Font*& f : s.faces) {
-    if (f) TTF_CloseFont(f);
-    f = nullptr;
-  }
-  s.tried = {};
+  for (FaceSlot& f : s.faces) {
+    if (f.font) TTF_CloseFont(f.font);
+    f = {};
+  }
+  s.openFaces = 0;
   s.failed = {};
 }
 size_t Font::cachedTexts() {
